Undo and redo merge a node's saved states so that values set outside commands survive a step. When the state's length changes and the two states together exceed 64 KB, the merge currently returns the step's target whole and those values are lost, although the comment promises a merge by outer changes. Below that size, two very different states can make the comparison use gigabytes of memory. Large states should keep outside changes that lie clear of the step's own, and the comparison's memory should stay modest. Where the differences are too many to list, the whole changed stretch may count as one change.

The size check in `MergeParts` is the first problem. Unless all three sizes are equal or one side is the same as `base`, if `nb + current.size()` or `nb + target.size()` is above `kDiffLimit`, which is 65536, the function returns `target` before `Diff` is called. The comment on `kDiffLimit` says that larger states are merged by their outer changes only, but no such merge happens. Whatever `current` holds that differs from `base` is dropped.

That contradicts the purpose of the merge. The header promises that a step puts back only what its command changed, and that values such as the player's volume or the track's routing stay as they are now. It allows `target` to be taken whole only where both sides changed the same bytes or where the changes cannot be told apart. Two changes thousands of bytes apart can be told apart, however large the state is.

A concrete case shows the loss. The object part of `base` has 40000 bytes, the step inserts 8 bytes at offset 30000, and an outside change has set the byte at offset 100. The sizes of `base` and `target` add up to 80008, so the present code returns `target`, and the byte at offset 100 goes back to its value in `base`. The merge should keep the new byte and also insert the 8 bytes.

The second problem explains why the limit is there at all. `Diff` keeps one full copy of `v` in `trace` for every round of the search, and `v` has `2 * max + 3` entries, where `max` is `n + m`. The memory therefore grows with the number of edits multiplied by the size of the differing part. The limit restricts the size of the states but does little about that product.

Take 30000 bytes of value 1 that become 30008 bytes of value 2. Both sizes pass the check, since they add up to 60008. `v` then has 120019 entries, about 960 KB with an 8-byte `long`, and the search needs all 60008 edits, so it stores 60009 copies. That is about 58 GB, spent to find that nothing matches and that the answer is a single hunk.

Simply raising `kDiffLimit` would make the second problem worse, so both need fixing together. Most of each copy is waste. Round d writes only the diagonals from -d to d in steps of two, and it reads only what round d - 1 wrote. The way back along the script has the same needs. I can store d + 1 values for round d, pack the rounds one after another in a single vector, and drop both `v` and `trace`.

Packing alone still leaves memory that grows with the square of the number of edits, so I also cap the script at 4096 edits. Rounds 0 to 4096 hold 8394753 entries, about 34 MB as 4-byte `int`, apart from the slack of a growing vector. Values of x stay near 65536 at most, so `int` is wide enough. Scripts longer than the cap describe states with so little in common that an exact list of hunks is worth little.

A linear-space variant of the same algorithm would avoid the cap. I decide against it because it can choose a different script of the same length, which would move hunk bounds in merges that work well today. With packed rounds, the choice between diagonals k - 1 and k + 1 uses the same comparison on the same values. Any state that passes the present size check and needs at most 4096 edits therefore gets the same hunks as before.

When a bound is passed, `Diff` returns one hunk from the end of the common prefix to the start of the common suffix. This is the outer change that the old comment speaks of. It is an ordinary `Hunk`, so the code that combines `steps` with `outside` should need no special case, and each side can be exact or coarse independently of the other. If a coarse hunk overlaps a change on the other side, the step's bytes should win there, as they do for any overlap.

The size bound moves from `MergeParts` into `Diff`, where it applies to `n + m`, the bytes between prefix and suffix. A large state with a small local change thus still gets an exact comparison. In the example, the step's side has `n` equal to 0 and `m` equal to 8, which is one insertion. The outside side has `n` and `m` equal to 1, and its search finishes after 2 edits with the hunk from 100 to 101. Both changes reach the merged result.

Two more cases can skip the search. If `n` or `m` is 0, nothing can match, and the single hunk is exactly what the full search would return. If `n` and `m` differ by more than 4096, every script needs more edits than the cap allows, so searching would be wasted work. In the dissimilar example the lengths differ by only 8, so the search does run, gives up after round 4096 and returns the same single hunk as today.

One result does change for states that the present check admits. If their script needs more than 4096 edits, `Diff` now gives one hunk where it used to give many. An outside change that falls between the step's scattered edits then yields to the step. I accept this because the alternative is hundreds of megabytes at the very least, and the header's rule about changes that cannot be told apart covers it.

The other details are small. Round 0 has no earlier round to read, so both the search and the way back must treat d equal to 0 separately and start from position 0. The conversion from offsets after the prefix to a `Hunk` is now needed in four places, so one local lambda does it. The comments on the bounds and on `Diff` have to say what really happens. States of equal size should be unaffected, because the byte-by-byte path returns before `Diff` is called.

Tests should go through `AKTreeHistoryMergeNodeStates`. One should use the 40000-byte case and expect both the outside byte and the inserted bytes. One should let an outside change overlap the step's in a large state and expect the step's bytes. One should merge the 30000-byte dissimilar pair with an outside change in a shared prefix, and expect it to survive. A small state with several separate hunks should pin down that exact merges are unchanged.

@@ -56,11 +56,41 @@
     std::size_t b0, b1, o0, o1;
 };
 
-// Larger states than this are merged by their outer changes only.
-constexpr std::size_t kDiffLimit = 1u << 16;
+// Bounds of the search for an edit script: the bytes of both states together
+// between their common prefix and suffix, and the edits of the script. Two
+// states past either bound differ by one hunk, their outer change. The
+// search keeps about kDiffMaxEdits * kDiffMaxEdits / 2 numbers.
+constexpr long kDiffLimit = 1L << 16;
+constexpr long kDiffMaxEdits = 1L << 12;
+
+// The furthest x that each round of the search reaches on its diagonals
+// (k = x - y). Round d ends on the diagonals -d, -d + 2 ... d alone, and
+// only the round before is read to find a round or to go back from it: the
+// rounds are packed one after another, d + 1 numbers for round d.
+class DiffRounds
+{
+public:
+    // Makes room for round d, the one after the last added.
+    void Add(long d) { fX.resize(Index(d + 1, -(d + 1))); }
+    void Set(long d, long k, long x) { fX[Index(d, k)] = static_cast<int>(x); }
+    long Get(long d, long k) const { return fX[Index(d, k)]; }
+
+    // The diagonal of round d - 1 from which round d (at least 1) comes to
+    // diagonal k: k + 1 by an inserted byte, k - 1 by a deleted one.
+    long Previous(long d, long k) const
+    {
+        return (k == -d || (k != d && Get(d - 1, k - 1) < Get(d - 1, k + 1))) ? k + 1 : k - 1;
+    }
+
+private:
+    static std::size_t Index(long d, long k) { return static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2); }
+
+    std::vector<int> fX;
+};
 
 // The hunks that turn `base` into `other`, in order, from a shortest edit
-// script (Myers) of the part between their common prefix and suffix.
+// script (Myers) of the part between their common prefix and suffix; that
+// part as a single hunk when it is past the bounds above.
 std::vector<Hunk> Diff(Bytes const& base, Bytes const& other)
 {
     std::size_t const prefix = CommonPrefix(base, other);
@@ -70,40 +100,53 @@
     std::vector<Hunk> hunks;
     if (n == 0 && m == 0)
         return hunks;
+    // Adds the hunk of base [a0, a1) become other [b0, b1), both counted
+    // from the end of the prefix.
+    auto replace = [&](long a0, long a1, long b0, long b1) {
+        auto at = [&](long i) { return prefix + static_cast<std::size_t>(i); };
+        hunks.push_back(Hunk{at(a0), at(a1), at(b0), at(b1)});
+    };
+    // Nothing to match, too much to compare, or lengths so far apart that
+    // any script is too long.
+    if (n == 0 || m == 0 || n + m > kDiffLimit || std::max(n, m) - std::min(n, m) > kDiffMaxEdits) {
+        replace(0, n, 0, m);
+        return hunks;
+    }
     auto a = [&](long i) { return base[prefix + static_cast<std::size_t>(i)]; };
     auto b = [&](long j) { return other[prefix + static_cast<std::size_t>(j)]; };
-    long const max = n + m;
-    long const offset = max + 1;
-    std::vector<long> v(static_cast<std::size_t>(2 * max + 3), 0);
-    std::vector<std::vector<long>> trace;
-    bool done = false;
-    for (long d = 0; d <= max && !done; ++d) {
-        trace.push_back(v);
+    long const maxEdits = std::min(n + m, kDiffMaxEdits);
+    DiffRounds rounds;
+    long edits = -1;  // of the script, once found
+    for (long d = 0; d <= maxEdits && edits < 0; ++d) {
+        rounds.Add(d);
         for (long k = -d; k <= d; k += 2) {
-            long x = (k == -d || (k != d && v[k - 1 + offset] < v[k + 1 + offset])) ? v[k + 1 + offset]
-                                                                                    : v[k - 1 + offset] + 1;
+            long const from = d == 0 ? 0 : rounds.Previous(d, k);
+            long x = d == 0 ? 0 : rounds.Get(d - 1, from) + (from < k ? 1 : 0);
             long y = x - k;
             while (x < n && y < m && a(x) == b(y)) {
                 ++x;
                 ++y;
             }
-            v[k + offset] = x;
+            rounds.Set(d, k, x);
             if (x >= n && y >= m) {
-                done = true;
+                edits = d;
                 break;
             }
         }
+    }
+    if (edits < 0) {
+        replace(0, n, 0, m);
+        return hunks;
     }
     // Back along the script: the matching runs, last first.
     std::vector<std::pair<long, long>> matches;  // (x, y) of matched bytes
     long x = n;
     long y = m;
-    for (long d = static_cast<long>(trace.size()) - 1; d >= 0; --d) {
-        std::vector<long> const& w = trace[static_cast<std::size_t>(d)];
+    for (long d = edits; d >= 0; --d) {
         long const k = x - y;
-        long const previousK = (k == -d || (k != d && w[k - 1 + offset] < w[k + 1 + offset])) ? k + 1 : k - 1;
-        long const previousX = d == 0 ? 0 : w[previousK + offset];
-        long const previousY = d == 0 ? 0 : previousX - previousK;
+        long const previousK = d == 0 ? 0 : rounds.Previous(d, k);
+        long const previousX = d == 0 ? 0 : rounds.Get(d - 1, previousK);
+        long const previousY = previousX - previousK;
         while (x > previousX && y > previousY) {
             --x;
             --y;
@@ -116,14 +159,12 @@
     long bi = 0;
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
         if (it->first != ai || it->second != bi)
-            hunks.push_back(Hunk{prefix + static_cast<std::size_t>(ai), prefix + static_cast<std::size_t>(it->first),
-                                 prefix + static_cast<std::size_t>(bi), prefix + static_cast<std::size_t>(it->second)});
+            replace(ai, it->first, bi, it->second);
         ai = it->first + 1;
         bi = it->second + 1;
     }
     if (ai != n || bi != m)
-        hunks.push_back(Hunk{prefix + static_cast<std::size_t>(ai), prefix + static_cast<std::size_t>(n),
-                             prefix + static_cast<std::size_t>(bi), prefix + static_cast<std::size_t>(m)});
+        replace(ai, n, bi, m);
     return hunks;
 }
 
@@ -163,9 +204,8 @@
         }
         return merged;
     }
-    if (nb + current.size() > kDiffLimit || nb + target.size() > kDiffLimit)
-        return target;
-
+    // Each side's changes against the base; a side too different to be
+    // compared in detail has one hunk around all of its changes.
     std::vector<Hunk> const steps = Diff(base, target);
     std::vector<Hunk> const outside = Diff(base, current);
     Bytes merged;
